When a rider unfolds a walk or a ride near the bottom of the transit route list, the opened rows can land below the visible part and the tap seems to do nothing. Unfolding should scroll the list so that the opened rows come into view.

At the end of `foldRow` the table receives the inserted or deleted paths between `beginUpdates` and `endUpdates`, and nothing follows. The inserted rows go directly under the row that was opened. If that row already sits near the lower edge, its stops or its step block are placed outside the visible part. The rider then has to guess that there is something to scroll to.

I want the scroll to happen after `endUpdates`, because `rectForRowAtIndexPath` should by then describe the new rows. Scrolling to the last opened row on every unfold would be simpler, but it would move a list that already shows everything. It would also push the opened row off the top when its block is tall. So I compare positions first. If the last opened row ends inside the visible part, the list stays where it is. If the opened row and its new rows fit into the visible height together, the last one goes to the bottom edge. Otherwise the opened row goes to the top, so that reading starts there.

Take a table 400 high at offset 0, with the tapped row from 340 to 390 and three stops of 40 each. The stops end at 510, so today only 10 points of the first stop show. With the scroll, the group needs 170, which fits, and the offset becomes 110. With a single block 600 high instead, the group needs 650, so the row moves to the top and the offset becomes 340.

Folding must not scroll, and a table without any size is left alone. The comparison relies on the table's `bounds` starting at the content offset, as is usual for a scroll view. The controller also passes its scrolling on to the card's container, so I still have to check that an animated scroll from code does not move the card. Tests should pin down the fitting case, the tall block, and an unfold with enough room that leaves the offset unchanged.

@@ -12,6 +12,21 @@
 #include "widgets/gv_user_action_statistics.hpp"
 
 using namespace platform;
+
+// Brings the `count` rows just opened under `row` into view when they end below the visible part
+// of the table. If they do not fit there together with `row`, `row` goes to the top instead, so
+// that reading starts at it.
+static void revealOpenedRows(TableView& table, int row, int count) {
+  const Rect visible = table.bounds();
+  const IndexPath ownerPath = IndexPath::forRow(row, 0), lastPath = IndexPath::forRow(row + count, 0);
+  const double bottom = table.rectForRowAtIndexPath(lastPath).maxY();
+  if (visible.isEmpty() || bottom <= visible.maxY()) return;
+  if (bottom - table.rectForRowAtIndexPath(ownerPath).minY() <= visible.height()) {
+    table.scrollToRowAtIndexPath(lastPath, TableViewScrollPositionBottom, true);
+  } else {
+    table.scrollToRowAtIndexPath(ownerPath, TableViewScrollPositionTop, true);
+  }
+}
 
 // None as well for a table row at or past the end of items_, because such a row has no entry
 // there.
@@ -150,6 +165,8 @@
     table_->deleteRowsAtIndexPaths(paths, TableViewRowAnimationNone);
   }
   table_->endUpdates();
+  // Only after the update, when the table knows the places of the new rows.
+  if (item->isUnfold) revealOpenedRows(*table_, m, static_cast<int>(paths.size()));
 }
 
 void BusRouteDetailViewController::showWalkRow(int row) {
